PICTURE blocks in our FLAC outputs carry no width, height, colour depth or palette size, even when the picture's PNG or JPEG header states them. Players and taggers therefore see an image of unknown size. It also costs whole files: libFLAC accepts a standard file icon only when the block says it is a 32x32 PNG, and it refuses a second picture of either icon type. Please have PNG and JPEG pictures described from their own headers, and let a picture that does not qualify as an icon be kept as an ordinary picture, so that its type does not stop the conversion.

The picture loop creates a PICTURE block, copies the type straight from `picture.type`, and then sets the MIME type, the description and the data. Nothing in that loop touches `width`, `height`, `depth` or `colors`. `FLAC__metadata_object_new` hands back a zeroed block, so each picture goes out with four zeros there. Zero is a legal value that means unknown, so the stream is valid, but the information is sitting unused in the image bytes.

For a front cover the loss is mild: a reader has to decode the image to learn its size. For the standard file icon, type 1 in the ID3v2 numbering that `picture.type` uses, it is worse. libFLAC's encoder checks metadata at initialisation and wants such a block to be `image/png` with a width and a height of exactly 32. With both fields always zero, a perfectly good icon can never satisfy that check.

The same initialisation check also allows at most one type 1 picture and one type 2 picture, the other file icon, per stream. The present loop passes on whatever types the source has, so two type 2 pictures lead to the same refusal. The refusal concerns the whole encoder and not the single block, so the row probably ends with a format error although its audio is fine.

So two things are needed. The image header has to be read for its size, depth and palette, and the type has to be settled with libFLAC's icon rules in mind. They belong together, because the first rule depends on the width and height. Demoting all type 1 pictures without reading any size would avoid the refusal, but it would also throw away the type of icons that are correct.

I keep the parsing beside `tagBlocks`. The tag model's `TagPicture` holds a type, a MIME type, a description and the data, and carries no dimensions. Adding them there would affect every reader of tags and the record's equality comparison, for values that can be derived from the data whenever they are needed. FLAC's block is what needs them here, so a few small functions in the anonymous namespace are enough.

To choose the parser I call `tagmodel::sniffImageType` on the bytes and do not trust the declared MIME type. A tag may call a JPEG `image/png`, and the header that is really there is the one to read. The declared MIME type still goes into the block as it does today, since correcting it is a separate question. An image that is recognised as neither PNG nor JPEG keeps its four zeros, which is exactly what it gets now.

For PNG, the IHDR chunk comes first, so the width lies at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth is the bits per sample times the samples per pixel: one for grey, three for RGB, two for grey with alpha and four for RGBA. A palette image is given 24, because its palette entries are 24-bit colours whatever the index width. Its `colors` value is the PLTE chunk's length divided by three, which needs a short walk over the chunks after IHDR.

For JPEG I walk the segments after the two-byte start marker until a frame header turns up. Those are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which hold tables or are reserved. The frame header holds precision, height, width and component count in that order, so the height has to be read before the width. The walk stops at the start of scan, at the end marker, or at any byte that should be 0xFF and is not.

Take an 8-bit RGB PNG cover of 500 by 500 pixels. Today its block says width 0, height 0, depth 0 and colors 0. With the header read it says 500, 500, 24 and 0, where the last zero correctly means that there is no palette. A JPEG whose frame header reads FF C0 00 11 08 02 58 03 20 03 goes from four zeros to width 800, height 600, depth 24 and colors 0.

Now take a type 1 picture that is a 32 by 32 RGBA PNG with the MIME type `image/png`. Today the block claims width 0, and libFLAC refuses to initialise. Afterwards it claims 32 by 32 at depth 32, keeps type 1 and passes. If the same picture is 48 by 48, its size is still written truthfully, but its type becomes Other, so the picture survives and the stream is accepted.

I prefer type Other to dropping the picture, because the user loses only a label and not the image. The uniqueness test looks at the blocks already collected, so the first picture that qualifies keeps its icon type and later ones of that type become Other. A type 1 picture that was itself demoted does not occupy the slot, so a correct icon after a wrong one still gets type 1. All other types pass through unchanged, as they do now.

The type therefore has to be assigned last, once the MIME type and the size are in the block. Reading them back from the block means the check sees the values that libFLAC will see. The dimensions are plain assignments, since libFLAC offers no setters for them. They are fixed-size fields that the block's length already counts, so no length needs adjusting.

Damaged images matter because the bytes come from arbitrary tags. The PNG reader wants the full 33 bytes of signature and IHDR chunk before it reads anything, and each later chunk must fit in what remains before the walk steps over it or counts its palette. The JPEG reader wants ten bytes from the frame marker on, and every turn of its loop moves forward by at least one byte. A header that fails these checks gives zeros, so such a picture is described no worse than before.

Tests should convert a source with a known PNG and a known JPEG and read all four fields back, with a palette PNG to pin the colour count. An icon of 32 by 32 should keep type 1, one of 48 by 48 should come out as Other, and of two type 2 pictures the second should become Other, with each file opening successfully. A truncated PNG and a JPEG cut off before its frame header should still convert with zeros. In each case the MIME type, the description and the data should match the source.

@@ -4,15 +4,18 @@
  * and only then builds the pipeline. consume sends each decoded block through that pipeline, and
  * encode widens its samples to 32-bit integers for libFLAC. finish flushes the pipeline and
  * finalizes the stream. Encoder failures, finish and abandon all end in release, so the destructor
- * finds little or nothing left to free.
+ * finds little or nothing left to free. PICTURE blocks state the size and depth that a PNG or JPEG
+ * picture gives in its own header, and only icons that libFLAC accepts keep an icon type.
  */
 #include "convert/flac_writer.h"
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "convert/output_file.h"
 #include "convert/output_kinds.h"
@@ -22,6 +25,103 @@
 #include "tags/tag_model_render.h"
 
 namespace {
+
+// What a PICTURE block states about its image besides the bytes; zero means unknown.
+struct ImageInfo {
+    FLAC__uint32 width = 0;
+    FLAC__uint32 height = 0;
+    FLAC__uint32 depth = 0;   // bits per pixel
+    FLAC__uint32 colors = 0;  // palette entries, zero for an image without a palette
+};
+
+// `count` bytes from `at` as one big-endian number; the caller has checked the bounds.
+FLAC__uint32 bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    FLAC__uint32 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+ImageInfo pngInfo(std::string_view data) {
+    // The 8-byte signature and the whole IHDR chunk, which always comes first.
+    constexpr std::size_t kHeaderEnd = 33;
+    if (data.size() < kHeaderEnd || data.substr(12, 4) != "IHDR") return {};
+    ImageInfo info;
+    info.width = bigEndian(data, 16, 4);
+    info.height = bigEndian(data, 20, 4);
+    const FLAC__uint32 sampleBits = bigEndian(data, 24, 1);
+    switch (data[25]) {
+        case 0: info.depth = sampleBits; return info;      // grey
+        case 2: info.depth = sampleBits * 3; return info;  // RGB
+        case 4: info.depth = sampleBits * 2; return info;  // grey and alpha
+        case 6: info.depth = sampleBits * 4; return info;  // RGBA
+        case 3: info.depth = 24; break;  // palette: its entries are 24-bit colours
+        default: return {};
+    }
+    // The palette's size is the length of the PLTE chunk. A chunk has 12 bytes around its data.
+    std::size_t at = kHeaderEnd;
+    while (data.size() - at >= 12) {
+        const std::size_t length = bigEndian(data, at, 4);
+        if (length > data.size() - at - 12) break;
+        if (data.substr(at + 4, 4) == "PLTE") {
+            info.colors = static_cast<FLAC__uint32>(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return info;
+}
+
+ImageInfo jpegInfo(std::string_view data) {
+    // Segments follow the two-byte start marker: 0xFF, the marker, a two-byte length, the data.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+        const FLAC__uint32 marker = bigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (data.size() - at < 10) break;
+            // Precision, height, width and the number of components, in this order.
+            return {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2),
+                    bigEndian(data, at + 4, 1) * bigEndian(data, at + 9, 1), 0};
+        }
+        at += 2 + bigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+// Goes by the bytes, because a tag may declare the wrong MIME type.
+ImageInfo imageInfo(std::string_view data) {
+    const std::string type = tagmodel::sniffImageType(data);
+    if (type == "image/png") return pngInfo(data);
+    if (type == "image/jpeg") return jpegInfo(data);
+    return {};
+}
+
+// The type to write for `picture`, whose MIME type and size are set. libFLAC refuses the whole
+// stream for a standard icon that is not a 32x32 PNG and for a second picture of either icon
+// type, so such a picture becomes Other.
+FLAC__StreamMetadata_Picture_Type acceptedType(int type,
+                                               const FLAC__StreamMetadata_Picture& picture,
+                                               const std::vector<FLAC__StreamMetadata*>& blocks) {
+    const auto wanted = static_cast<FLAC__StreamMetadata_Picture_Type>(type);
+    const bool standardIcon = wanted == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+    if (!standardIcon && wanted != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) return wanted;
+    const bool taken =
+        std::any_of(blocks.begin(), blocks.end(), [wanted](const FLAC__StreamMetadata* block) {
+            return block->type == FLAC__METADATA_TYPE_PICTURE && block->data.picture.type == wanted;
+        });
+    const bool fits = std::string_view(picture.mime_type) == "image/png" && picture.width == 32 &&
+                      picture.height == 32;
+    if (taken || (standardIcon && !fits)) return FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+    return wanted;
+}
 
 // A Vorbis comment block with the fields, a PICTURE block per picture, and padding so that a
 // later tag edit rarely has to rewrite the file.
@@ -59,7 +159,7 @@
     blocks.push_back(comments);
     for (const TagPicture& picture : model.pictures) {
         auto* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-        block->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type);
+        const ImageInfo image = imageInfo(picture.data);
         std::string mime =
             picture.mimeType.empty() ? tagmodel::sniffImageType(picture.data) : picture.mimeType;
         std::string description = picture.description;
@@ -71,6 +171,13 @@
         FLAC__metadata_object_picture_set_data(
             block, reinterpret_cast<FLAC__byte*>(const_cast<char*>(picture.data.data())),
             static_cast<FLAC__uint32>(picture.data.size()), true);
+        // These fields have no setters. The type comes last because it depends on the MIME type,
+        // the size and the pictures already in blocks.
+        block->data.picture.width = image.width;
+        block->data.picture.height = image.height;
+        block->data.picture.depth = image.depth;
+        block->data.picture.colors = image.colors;
+        block->data.picture.type = acceptedType(picture.type, block->data.picture, blocks);
         blocks.push_back(block);
     }
     auto* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
